The status and slot that RaidDiskCreate records for a member can be wrong. For a spare, the slot file is read twice, so the record can say idle spare and still carry a slot number. A state line longer than 31 characters is cut, so a later word such as write_error is missed. Slot text that is neither "none" nor a number becomes slot 0, which belongs to a real member; it should give -1. A failed slot read also leaves the error code unset. Make spare status and slot agree, honour the complete state line, and set the code.

RaidDiskCreate calls RaidDiskStatusGet and then RaidDiskSlotGet, and each of them goes to sysfs on its own. When the state contains "spare", RaidDiskStatusGet opens the slot file to tell an idle spare from a disk being rebuilt. RaidDiskSlotGet then opens the same file again to fill in disk->slot. The two fields of one record therefore rest on two readings of a file that the kernel may change in between.

The failure is easy to construct. Suppose the state is "spare" and the slot file says "none" at the first reading, so the status becomes ZELK_RAID_DISK_SPARE, which is 16. If md then starts a rebuild onto that disk, the second reading can say "2". The record now describes an idle spare that sits in slot 2, which contradicts the rule stated in the comment in RaidDiskStatusGet. Code that counts members by status and code that looks at the slot would disagree about the same disk.

The cure is to read the slot once and let the status depend on that value. I fill in the slot first and pass it to RaidDiskStatusGet, where a negative slot means ZELK_RAID_DISK_SPARE and any other slot means ZELK_RAID_DISK_REBUILDING. In the example above, the record is either status 16 with slot -1, or status 8 with slot 2, depending on when the single reading happens. Both are coherent answers.

I could keep the present order by having RaidDiskStatusGet hand back the slot it read, but it only needs the slot in one branch, so the other branches would need a second path to it. Reading the slot first avoids that. The dependency is then visible in the signature, and a short comment in RaidDiskCreate explains the order, so that nobody swaps the steps back.

This does not make the two files one atomic snapshot. The state can still change after the slot is read, and a disk that finishes its rebuild at that moment may be reported as in sync with the slot value read just before. sysfs offers no way to read both files together, and retrying until they settle would be too much for a listing. What I can guarantee is that the choice between spare and rebuilding never contradicts the slot stored beside it.

The second problem is the 32-byte buffer for the state. RaidSysfsLineRead passes size - 1 to FirstLine, so at most 31 characters arrive, and the rest of the line is dropped without any sign. The md state is a comma-separated list of flags, and several of them together exceed that length. Take "in_sync,write_mostly,blocked,write_error": the first 31 characters are "in_sync,write_mostly,blocked,wr", which contains "in_sync" but not "error", so the status is ZELK_RAID_DISK_IN_SYNC.

The shorter line "in_sync,write_error" fits in the buffer and gives ZELK_RAID_DISK_ERROR, because "error" is tested before "in_sync". So the present result depends on how many unrelated flags happen to come first. With the whole line available, both inputs give ZELK_RAID_DISK_ERROR. The order of the tests and the substring matching stay as they are, since that precedence is documented and deliberate.

A larger array would also work, but the fixed buffer is what makes the helper awkward: it needs a pointer, a size, a check on both and a memcpy out of a std::string that FirstLine has already produced. I prefer RaidSysfsLineRead to return that optional string directly. The parameter check then has nothing left to check, because both callers build the path themselves as a std::string. I still want an upper bound, and 4096 characters is far more than a state or slot line needs.

The third problem is the conversion in RaidDiskSlotGet. It compares the line with "none" and gives everything else to atoi, which returns 0 for text without a leading number. Zero is a valid slot, so such a member appears to occupy the place of the first disk. Newer md kernels do print a word other than "none" here: a write-journal device shows "journal". I have not checked whether the appliance kernel is new enough for that, but an empty line has the same effect.

std::from_chars fits this better than atoi, because it reports whether a number was parsed. "none" gives -1 and "3" gives 3, exactly as now, while "journal" goes from 0 to -1. It stops at the newline by itself, so the strcspn step is no longer needed. A number that does not fit in an int, or a negative one, also gives -1, which is the value that zelk_raid.h documents for a member without a slot.

I considered making unknown slot text an error instead. That would make RaidDiskCreate fail for a member that exists and has a usable path and state, and RaidDiskListGet tests for a nonzero result, so a whole listing might suffer for one unusual device. Reporting no slot is both accurate and gentler. One consequence is that a "spare" with such a slot text now counts as idle, where today the missing "none" makes it rebuilding. That agrees with the comment, which says that a slot number means rebuilding.

The fourth problem is the error state. RaidDiskSlotGet opens and reads the file with its own code and returns -1 without YLIB_SET_ERR. RaidDiskCreate then logs YLIBCErrorGetCode(), which is whatever an earlier operation left there. Once the slot goes through RaidSysfsLineRead, a failed open sets YLIB_ERR_OPEN and a failed or empty read sets YLIB_ERR_READ, as already happens for the state. The duplicated open and read code disappears as well.

Reading the slot first has a small effect on the log. If a member's folder vanishes while it is being examined, the slot step now fails instead of the state step, so RaidDiskSlotGet writes its LOG_ERR line where there were only debug lines before. The return value is still -1 and the code is still YLIB_ERR_OPEN. I keep the error level, because a slot failure is already logged at that level today, and I put the file path in the message. The errno text remains in the debug line of RaidSysfsLineRead.

Tests can use a temporary folder named like "dev-sda1" with plain "state" and "slot" files. They should pin down "spare" with "none" (16 and -1), "spare" with "2" (8 and 2), the long state above giving ZELK_RAID_DISK_ERROR, and "journal" giving slot -1. A missing slot file should return -1 with YLIB_ERR_OPEN after the code has first been set to something else. The race itself is hard to time in a test, but with one reading per record it cannot produce the mismatch. The comment at the top of the file describes the steps in their present order, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Builds one RAID_DISK from the sysfs folder of an array member. RaidDiskCreate allocates a zeroed
- * record, then fills in the device path, the status and the slot in turn, and gives up at the
- * first step that fails. The path comes from the folder name alone, while status and slot are read
- * from the files "state" and "slot" inside it. RaidDiskListGet calls this for the dev-* folders it
+ * record, then fills in the device path, the slot and the status in turn, and gives up at the
+ * first step that fails. The path comes from the folder name alone, while slot and status are read
+ * from the files "slot" and "state" inside it. Each file is read once: the status of a spare is
+ * decided by the slot already in the record. RaidDiskListGet calls this for the dev-* folders it
  * finds.
  */
 #include "zelk_raid.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,31 +24,27 @@
 
 namespace {
 
-// One line of a sysfs file, its newline kept. 0; -1 with the code set.
-int RaidSysfsLineRead(const char *file, char *buf, int size)
+// Upper bound for one sysfs line, far above what a state or a slot needs: a state lists several
+// words, and a cut one could lose the word that decides the status.
+constexpr std::size_t kSysfsLineMax = 4096;
+
+// The first line of a sysfs file, its newline kept. Nothing, with the code set, when the file
+// can't be opened or gives no line.
+std::optional<std::string> RaidSysfsLineRead(const std::string &file)
 {
-    // A size of 1 would hold the terminating NUL and no text, so it is refused too.
-    if (file == nullptr || buf == nullptr || size <= 1) {
-        YLOG_DEBUG("parameter error");
-        YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
-        return -1;
+    const ylib::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        YLOG_DEBUG("Failed to fopen %s, errno=%m", file.c_str());
+        YLIB_SET_ERR(YLIB_ERR_OPEN);
+        return std::nullopt;
     }
-    const ylib::UniqueFd fd(::open(file, O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        YLOG_DEBUG("Failed to fopen %s, errno=%m", file);
-        YLIB_SET_ERR(YLIB_ERR_OPEN);
-        return -1;
+    std::optional<std::string> line = ylib::disk::FirstLine(fd.Get(), kSysfsLineMax);
+    if (!line) {
+        YLOG_DEBUG("Failed to fgets %s, errno=%m", file.c_str());
+        YLIB_SET_ERR(YLIB_ERR_READ);
+        return std::nullopt;
     }
-    // One byte is kept back for the NUL that the copy below brings along.
-    const std::optional<std::string> line =
-        ylib::disk::FirstLine(fd.Get(), static_cast<std::size_t>(size - 1));
-    if (!line) {
-        YLOG_DEBUG("Failed to fgets %s, errno=%m", file);
-        YLIB_SET_ERR(YLIB_ERR_READ);
-        return -1;
-    }
-    std::memcpy(buf, line->c_str(), line->size() + 1);
-    return 0;
+    return line;
 }
 
 // Takes what follows the first "dev-" in the folder as the device name:
@@ -70,11 +68,13 @@
 
 // The order of the tests decides when the state holds several words: "faulty" wins over "error",
 // then "in_sync", then "spare". A state with none of these words counts as in sync.
-int RaidDiskStatusGet(const std::string &folder, int *status)
+// The slot is the one that RaidDiskSlotGet gave for the same folder.
+int RaidDiskStatusGet(const std::string &folder, int slot, int *status)
 {
-    char state[32];
-    if (RaidSysfsLineRead((folder + "/state").c_str(), state, sizeof state) != 0)
+    const std::optional<std::string> line = RaidSysfsLineRead(folder + "/state");
+    if (!line)
         return -1;
+    const char *state = line->c_str();
     if (std::strstr(state, "faulty") != nullptr) {
         *status = ZELK_RAID_DISK_FAULTY;
     } else if (std::strstr(state, "error") != nullptr) {
@@ -83,37 +83,29 @@
         *status = ZELK_RAID_DISK_IN_SYNC;
     } else if (std::strstr(state, "spare") != nullptr) {
         // The kernel says "spare" both for an idle spare and for a disk being rebuilt; the slot
-        // tells them apart. "none" means an idle spare, and a slot number means rebuilding.
-        char slot[32];
-        if (RaidSysfsLineRead((folder + "/slot").c_str(), slot, sizeof slot) != 0)
-            return -1;
-        *status = std::strstr(slot, "none") != nullptr ? ZELK_RAID_DISK_SPARE
-                                                       : ZELK_RAID_DISK_REBUILDING;
+        // tells them apart. No slot means an idle spare, and a slot number means rebuilding. The
+        // file is not read again here, since a second reading could contradict the first.
+        *status = slot < 0 ? ZELK_RAID_DISK_SPARE : ZELK_RAID_DISK_REBUILDING;
     } else {
         *status = ZELK_RAID_DISK_IN_SYNC;
     }
     return 0;
 }
 
-// Gives the slot number, or -1 for "none". The newline has to go first, because strcmp would not
-// match "none\n".
+// Gives the slot number, or -1 for a member without one: "none", or any other text that doesn't
+// begin with a number, such as "journal". Slot 0 is a real place in the array, so it must not
+// stand for text that can't be parsed.
 int RaidDiskSlotGet(const std::string &folder, int *slot)
 {
     const std::string file = folder + "/slot";
-    const ylib::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        YLOG_ERR("failed to fopen %s, errno=%m", file.c_str());
+    const std::optional<std::string> line = RaidSysfsLineRead(file);
+    if (!line) {
+        YLOG_ERR("Failed get disk slot from %s", file.c_str());
         return -1;
     }
-    char line[64];
-    const std::optional<std::string> read = ylib::disk::FirstLine(fd.Get(), sizeof line - 1);
-    if (!read) {
-        YLOG_ERR("Failed get disk slot, errno=%m");
-        return -1;
-    }
-    std::memcpy(line, read->c_str(), read->size() + 1);
-    line[std::strcspn(line, "\n")] = '\0';
-    *slot = std::strcmp(line, "none") == 0 ? -1 : std::atoi(line);
+    int number = -1;
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), number);
+    *slot = parsed.ec == std::errc() && number >= 0 ? number : -1;
     return 0;
 }
 
@@ -140,12 +132,13 @@
         YLOG_DEBUG("Failed to get path from %s ,errno=0X%X", szFolder, YLIBCErrorGetCode());
         return -1;
     }
-    if (RaidDiskStatusGet(folder, &disk->status) != 0) {
-        YLOG_DEBUG("Failed to get status from %s, errno=0X%X", szFolder, YLIBCErrorGetCode());
+    // The slot comes before the status, because the status of a spare depends on it.
+    if (RaidDiskSlotGet(folder, &disk->slot) != 0) {
+        YLOG_DEBUG("Failed to get slot of %s, errno=0X%X", szFolder, YLIBCErrorGetCode());
         return -1;
     }
-    if (RaidDiskSlotGet(folder, &disk->slot) != 0) {
-        YLOG_DEBUG("Failed to get slot of %s, errno=0X%X", szFolder, YLIBCErrorGetCode());
+    if (RaidDiskStatusGet(folder, disk->slot, &disk->status) != 0) {
+        YLOG_DEBUG("Failed to get status from %s, errno=0X%X", szFolder, YLIBCErrorGetCode());
         return -1;
     }
     *ppDisk = disk.release();
